The case tables for report masks can only check amounts written with the default blank and decimal comma. Callers may give ReportMask::Format their own thousands and decimal separators, but that option is checked on a single positive amount, outside the tables. Let a table case state the separators it wants, and have a failing case name them. Cover given separators for negative and rounded amounts, masks without decimals or with optional ones, text around the digits, sections, values read as text, null values and dates. Calls that leave out one or both separators must stay checked too.

ReportMask::Format takes two optional arguments after the value and the mask: the thousands separator and the decimal separator. The table helper expectAll calls it with c.value and c.mask only, so a table row always gets the defaults. The one check with other separators is a separate EXPECT_EQ on 1234567.5, which expects "1,234,567.50". It shows that the option works for a plain positive amount with a grouped mask, and it says nothing about the other forms a mask can take.

The cause is the shape of MaskCase, which has no place for separators. Take the value -1234.5 with the mask "#,##0.00". Under the present helper the result is "-1 234,50", so a row expecting "-1,234.50" would fail, however correct Format is. Whoever wants that case has to write another call by hand and loses the message that names the value and the mask.

I give MaskCase two more members, thousands and decimal, initialised from ReportMask::DefaultThousands and ReportMask::DefaultDecimal, and expectAll passes them on. The struct stays an aggregate, so a row with three values still compiles and means what it means now, while a row ending in comma, point asks for English-style output. The header already relies on inline static members, so C++17 is in use, and default member initialisers in an aggregate are fine there. With these two values, the -1234.5 row compares "-1,234.50" with "-1,234.50" and passes.

The alternative is to give expectAll itself two separator parameters that apply to a whole table. That would be shorter for one large table, but a row could no longer differ from its neighbours, and the date table needs exactly one such row. A series of direct EXPECT_EQ calls would also work, but it would repeat the same two arguments each time and give poorer failure messages. Separators held in the row fit the way these tests are already written.

There is one thing to guard against. Once expectAll always passes both separators, the tables no longer exercise the default arguments of Format. If someone changed those defaults in the declaration without touching the two constants, every row would still pass. So I keep two direct calls that leave arguments out: 1234567.5 without separators must give "1 234 567,50", and with only '.' for the thousands it must give "1.234.567,50". The second call also has the point between groups while the comma marks the decimals, so it would catch a mix-up of the two roles.

The new table chooses values where the separators could go wrong. The amount 999.995 rounds up to "1,000.00", so the thousands separator appears only after rounding. The value 12 with "#,##0" and the value 1.0 with "0.##" must show no separator at all, because there is no second group and no decimal left. The text "125000.50" must be read as a number and come out as "125,000.50". The negative section must give "(5.00)" and the zero section must still give "néant". The existing check on 1234567.5 becomes the first row, with the same value, mask, separators and expected text.

Some values should ignore the separators entirely. A null value still gives an empty text, and "abc" is still printed as it stands. A date with "dd/mm/yyyy" must stay "05/03/2004" even when ',' and '.' are passed, which agrees with FormatDateTime taking no separators. That row sits in the date table, next to the other dates.

The failure message has to grow as well. Two rows can now share a value and a mask and differ only in separators, so "-1234.5 with #,##0.00" would no longer identify the case. I append both characters in quotes, which also makes the default blank readable. The comment at the top describes what a failing case names and how numbers are written, so it has to mention the separators too. ReportMask needs no change, because the new expectations follow from the documented meaning of its arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks ReportMask::Format against tables of value, mask and expected text, each table run
- * through expectAll so that a failing case names its value and mask. Numbers come out with a blank
- * between thousands and a comma before decimals, and are rounded half away from zero. A mask may
+ * through expectAll so that a failing case names its value, mask and separators. Numbers come out
+ * with a blank between thousands and a comma before decimals, unless the case gives other
+ * separators, and are rounded half away from zero. A mask may
  * hold up to three sections, for positive, negative and zero values. Dates, times and date-like
  * text follow the day, month, year and time letters of the mask.
  */
@@ -19,14 +20,19 @@
     QVariant value;
     QString mask;
     QString expected;
+    // A case that leaves these out is written with the default separators.
+    QChar thousands = ReportMask::DefaultThousands;
+    QChar decimal = ReportMask::DefaultDecimal;
 };
 
 // Checks every case even after one fails, since EXPECT_EQ does not stop the loop.
 void expectAll(const std::vector<MaskCase>& cases)
 {
     for (const MaskCase& c : cases) {
-        EXPECT_EQ(ReportMask::Format(c.value, c.mask), c.expected)
-            << c.value.toString().toStdString() << " with " << c.mask.toStdString();
+        EXPECT_EQ(ReportMask::Format(c.value, c.mask, c.thousands, c.decimal), c.expected)
+            << c.value.toString().toStdString() << " with " << c.mask.toStdString()
+            << ", thousands '" << QString(c.thousands).toStdString()
+            << "', decimal '" << QString(c.decimal).toStdString() << "'";
     }
 }
 
@@ -76,8 +82,30 @@
         {QVariant(), "#,##0.00", ""},
         {QStringLiteral("abc"), "#,##0.00", "abc"},
     });
-    // Passing the separators explicitly replaces the blank and the comma with ',' and '.'.
-    EXPECT_EQ(ReportMask::Format(1234567.5, "#,##0.00", QLatin1Char(','), QLatin1Char('.')), "1,234,567.50");
+    // expectAll always passes both separators, so the default arguments are checked here.
+    EXPECT_EQ(ReportMask::Format(1234567.5, "#,##0.00"), "1 234 567,50");
+    EXPECT_EQ(ReportMask::Format(1234567.5, "#,##0.00", QLatin1Char('.')), "1.234.567,50");
+}
+
+TEST(ReportMaskTest, GivenSeparatorsReplaceTheBlankAndTheComma)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    expectAll({
+        {1234567.5, "#,##0.00", "1,234,567.50", comma, point},
+        {-1234.5, "#,##0.00", "-1,234.50", comma, point},
+        {999.995, "#,##0.00", "1,000.00", comma, point},  // the group appears by rounding
+        {1500, "#,##0", "1,500", comma, point},
+        {12, "#,##0", "12", comma, point},
+        {1.0, "0.##", "1", comma, point},                 // no decimals, no point
+        {5.25, "00.00", "05.25", comma, point},
+        {125000, "#,##0.00 F CFA", "125,000.00 F CFA", comma, point},
+        {QStringLiteral("125000.50"), "#,##0.00", "125,000.50", comma, point},
+        {-5, "#,##0.00;(#,##0.00);néant", "(5.00)", comma, point},
+        {0, "#,##0.00;(#,##0.00);néant", "néant", comma, point},
+        {QVariant(), "#,##0.00", "", comma, point},
+        {QStringLiteral("abc"), "#,##0.00", "abc", comma, point},
+    });
 }
 
 TEST(ReportMaskTest, DatesAndTimes)
@@ -97,6 +125,8 @@
         {QStringLiteral("2004/03/05"), "dd/mm/yyyy", "05/03/2004"},
         {QDate(2004, 3, 5), "", "05/03/2004"},
         {QDate(2004, 3, 5), "'Le 'dd/mm/yyyy", "Le 05/03/2004"},
+        // Separators are for numbers: a date ignores them.
+        {QDate(2004, 3, 5), "dd/mm/yyyy", "05/03/2004", QLatin1Char(','), QLatin1Char('.')},
     });
 }
 
